When a knob or panel image fails to load, or the captured editor window is smaller than the knob area, the knob comparison in the CLAP Win32 GUI test reads outside the pixel data. It should fail cleanly and say which image is too small, instead of crashing or comparing the wrong pixels.

Pixels::at computes y * width + x and indexes the vector with no bounds check. Its comment leaves it to callers to keep x and y inside the image. bestKnobFrame does not do that: it takes panel and knob from readPng, sets best to -1 and distance to 1e9, and goes straight into the loop over 80 frames. Nothing there confirms that the two PNGs or the shot are large enough for the pixels it compares.

If the panel PNG does not load, I expect readPng to give a Pixels with width 0, height 0 and no data. at (146, 82) then computes index 146 into an empty vector, which is undefined behaviour and may end the whole test program without naming the missing image. A shot of 200 × 130 is subtler. at (207, 97) computes 97 * 200 + 207 = 19607, which lies inside the 26000 entries but is really column 7 of row 98. Further down, at (207, 138) computes 27807, which is past the end.

I want the check in bestKnobFrame, because that function knows which area of each image it needs: 188 × 124 of the panel, 42 × 3360 of the film strip and 208 × 139 of the window. A bounds check inside at would run for every sample and could not say which image is at fault. A small covers member next to at compares width and height separately, so it also catches the narrow image whose index still falls inside the vector. The function returns an int, so a fatal ASSERT_ macro cannot be used in it. EXPECT_TRUE can, and it lets a single run report all three sizes before the function returns.

With the empty panel, the new check reports 0 x 0 and the function returns -1 with distance still at 1e9. The 200 × 130 shot fails on both its width and its height and takes the same path. An image that is exactly as large as needed passes, because covers uses >=, and the comparison then runs as it does today. Returning -1 is safe for the caller, which probably expects a real frame number and a small distance, so those checks should fail as well.

@@ -36,6 +36,8 @@
 	int width {0};
 	int height {0};
 	uint32_t at (int x, int y) const { return data[static_cast<size_t> (y * width + x)]; }
+	// True when at may read every pixel left of column right and above row bottom.
+	bool covers (int right, int bottom) const { return width >= right && height >= bottom; }
 };
 
 // Returns an empty Pixels (width and height zero) when the PNG fails to load. Otherwise it holds
@@ -133,6 +135,18 @@
 	static const Pixels knob = readPng ("chickenhead2.png");
 	int best = -1;
 	distance = 1e9;
+	// The comparison reads 42 × 42 pixels of the panel from (146, 82) and of the window from
+	// (166, 97), and all 80 frames of the knob. An image too small for that, such as a PNG that
+	// did not load, fails the test here and leaves -1 and 1e9 as the result.
+	const bool panelFits = panel.covers (130 + 16 + 42, 60 + 22 + 42);
+	const bool knobFits = knob.covers (42, 80 * 42);
+	const bool shotFits = shot.covers (166 + 42, 97 + 42);
+	EXPECT_TRUE (panelFits) << "panel artwork is " << panel.width << " x " << panel.height;
+	EXPECT_TRUE (knobFits) << "knob film strip is " << knob.width << " x " << knob.height;
+	EXPECT_TRUE (shotFits) << "captured window is " << shot.width << " x " << shot.height;
+	if (!panelFits || !knobFits || !shotFits)
+		return best;
+
 	// The film strip holds 80 frames of 42 × 42 pixels stacked vertically, so frame k occupies
 	// rows k * 42 through k * 42 + 41.
 	for (int k = 0; k < 80; ++k)
